A routine in a slot the exporter never fills that carries no interval instruction is played once a second, whatever it sends. That is too slow for a PAT or a PMT, which TR 101 290 wants at least every 500 ms, and slower than the exporter's own default for the present event's EIT. When such a routine sends a PAT, a PMT or a present/following EIT of the actual stream on a PID where that table belongs, it should repeat at the exporter's default for that table. Other sections and the real-time TDT stay at once a second, explicit intervals still win, and the defaults reported per slot do not change.

When `load()` prepares a stream, it picks the interval in three steps. An interval instruction wins, then comes `defaultInterval(routine.slot)` if it is not negative, and the last resort is `FallbackInterval`, which is 1000 ms. The middle step looks only at the slot number, so for a routine outside the slots that `defaultInterval` knows, the content of the section plays no part in the choice.

The comment on `FallbackInterval` justifies the value as what SI tables without a stricter rule get. The weakness is in that condition, because nothing checks whether the table does have a stricter rule. A PAT or a PMT has one: TR 101 290 asks for both at least every 500 ms. A hand-made binary that keeps its PAT in slot 4 is therefore played out at half the required rate, although the same section in slot 0 would get `patTime`.

By the time the interval is chosen, what is needed to do better is already at hand. The stream holds its PID and its assembled section, and the first byte of a section is its table_id. So I can ask two questions in order: which table does the slot stand for, and, if the slot stands for none, which table is the section itself. The interval then follows from the table in both cases.

That suggests splitting what `defaultInterval` does today. It currently goes straight from slot to milliseconds, so its numbers cannot be reused for a table that sits elsewhere. I separate it into `tableOfSlot`, which maps a slot to a small `Table` enum, and `tableInterval`, which maps a `Table` to the exporter's default in `TransportStreamCfg`. `defaultInterval` becomes the composition of the two, and the halving of `eitTime` for the present event stays in a single place.

The simpler alternative is to lower `FallbackInterval` to something like 475 ms. It would repair the PAT and the PMT, but it would also double the repetition of any private or unknown section in a spare slot, for which once a second is a reasonable rate. It would also add a second copy of a number that the configuration model already owns. Reading the default from `TransportStreamCfg` means that a later change of `patTime` or `pmtTime` reaches both kinds of slot.

Another possibility is to make `defaultInterval` itself cleverer, but it receives only a slot number. The on-air check calls it with `routine.slot` when a routine has no interval, so its results have to stay as they are. With the composition, slot 0 still gives 475, slot 1 gives 5000, slot 2 gives 1000, slot 3 gives 15000, slots 16 to 31 give 475, slots 32 to 47 give 500, and any other slot gives -1 because `tableInterval(Table::Unknown)` returns -1.

For the section itself, the table_id alone is not enough. The value 0x00 is the PAT's table_id, but a private section that happens to start with a zero byte on some other PID is not a PAT. `tableOfSection` therefore requires the PID as well: `Pid::Pat` for the PAT, `Pid::Eit` for the EIT, and for the PMT any PID above `Pid::LastReserved`, since the PIDs up to 0x001F carry other PSI/SI and a PMT does not belong there.

I recognise only three tables there on purpose. The NIT default is 5000 ms and the TDT default is 15000 ms, so applying them in a spare slot would slow down playouts that repeat every second today, and no rule calls for that. The SDT default is 1000 ms, which equals the fallback, so recognising it would change nothing. A section that `tableOfSection` does not name keeps `FallbackInterval`, and the comment on the constant now says which sections that covers.

The EIT case is narrower than the PID suggests, because schedule tables share PID 0x0012 with present/following. Only `TableId::EitPfActual`, 0x4E, gets the 500 ms of the present event. Schedule sections and the present/following table of other streams are normally repeated much less often, so for them once a second is already generous and I leave them at that.

A real-time TDT needs care, because its stream has a PID but no stored section; the lines that follow the interval choice only append the stream, so nothing fills the section in later. Reading the first byte of an empty `QByteArray` would be an error. The new branch therefore asks `tableOfSection` only when `stream.realTimeTdt` is false, and a real-time TDT in a spare slot ends at 1000 ms as before. For the other streams the section has been checked to be at least 3 bytes long before the PID and the section are stored, so `section.at(0)` is safe.

Take a PAT on PID 0x0000 in slot 4 without an interval instruction. Under the present lines `defaultInterval(4)` is -1, the interval becomes 1000, and the section falls due at 0, 1000 and 2000 ms, which makes 10 times in a ten-second stream. Under the new lines `tableOfSlot(4)` is `Unknown`, `tableOfSection` answers `Table::Pat`, and the interval becomes 475. The section then falls due at 0, 475 and 950 ms, and 22 times in the same ten seconds, provided the rest of the program leaves room on the multiplex.

An SDT on PID 0x0011 in slot 6 shows the other side. Today it gets 1000 ms through the fallback. Afterwards neither function names a table for it, so it takes `FallbackInterval` again and its schedule is identical. A PMT in slot 0 also behaves as before, because the slot is asked first and still answers with the PAT's 475 ms. I keep that order so that a routine in a slot with a known table cannot change its rate.

The slot takes precedence over the section, and an interval instruction takes precedence over both. An explicit interval of 0 is still accepted by the `sent.interval >= 0` test, so it does not slip into the table lookup. No new way to fail appears in `load()`: a section that is not recognised is simply played at the fallback rate, so a program that loads today still loads.

A test should load programs whose only routine sits in a spare slot and count the unit starts on its PID over a few seconds. The cases worth pinning are a PAT on PID 0, a PMT on an ordinary PID and a 0x4E section on PID 0x0012 at their new rates. Next to them belong a section starting with 0x00 on another PID, an SDT and a real-time TDT, all at one per second. One more case with an interval instruction on a PAT in a spare slot shows that the instruction still decides, and a loop over all 48 slots keeps `defaultInterval` at its current values.

@@ -10,13 +10,60 @@
 constexpr int HeaderSize = 4;
 constexpr int PayloadSize = TsRenderer::PacketSize - HeaderSize;
 // A routine in a slot the exporter never fills (4 to 13) that carries no
-// interval instruction still has to repeat at some rate; once a second is
-// what SI tables without a stricter rule get (TR 101 290 allows up to 2 s).
+// interval instruction still has to repeat at some rate. A PAT, PMT or present
+// EIT gets the exporter's default for that table (TR 101 290 wants the PAT and
+// the PMT at least every 500 ms); for anything else it is once a second, what
+// SI tables without a stricter rule get (TR 101 290 allows up to 2 s).
 constexpr int FallbackInterval = 1000;
 
+// The tables the exporter has a default interval for.
+enum class Table { Unknown, Pat, Nit, Sdt, Tdt, Pmt, EitPresent };
+
 quint8 bcd(int value)
 {
     return quint8(((value / 10) << 4) | (value % 10));
+}
+
+// The table the exporter writes to a slot; Unknown for a slot without one.
+Table tableOfSlot(int slot)
+{
+    using namespace Mbn;
+    if (slot == SlotPat)
+        return Table::Pat;
+    if (slot == SlotNit)
+        return Table::Nit;
+    if (slot == SlotSdt)
+        return Table::Sdt;
+    if (slot == SlotTdt)
+        return Table::Tdt;
+    if (slot >= SlotFirstPmt && slot < SlotFirstEit)
+        return Table::Pmt;
+    if (slot >= SlotFirstEit && slot < EntrySlots)
+        return Table::EitPresent;
+    return Table::Unknown;
+}
+
+// The exporter's default interval for a table, in milliseconds; -1 for Unknown.
+int tableInterval(Table table)
+{
+    const TransportStreamCfg defaults;
+    switch (table) {
+    case Table::Pat:
+        return defaults.patTime;
+    case Table::Nit:
+        return defaults.nitTime;
+    case Table::Sdt:
+        return defaults.sdtTime;
+    case Table::Tdt:
+        return defaults.tdtTime;
+    case Table::Pmt:
+        return defaults.pmtTime;
+    case Table::EitPresent:
+        return defaults.eitTime / 2; // the exporter halves eit-time for the present event
+    case Table::Unknown:
+        break;
+    }
+    return -1;
 }
 
 int sendOffset(const MbnRoutine &routine)
@@ -28,6 +75,21 @@
     return routine.offset;
 }
 
+// The table a section (not empty) is, judged by its table_id and its PID
+// together. Only the tables that repeat faster than FallbackInterval are told
+// apart; every other section is Unknown.
+Table tableOfSection(int pid, const QByteArray &section)
+{
+    const quint8 tableId = quint8(section.at(0));
+    if (pid == Pid::Pat && tableId == TableId::Pat)
+        return Table::Pat;
+    if (pid == Pid::Eit && tableId == TableId::EitPfActual)
+        return Table::EitPresent;
+    if (pid > Pid::LastReserved && tableId == TableId::Pmt)
+        return Table::Pmt;
+    return Table::Unknown;
+}
+
 } // namespace
 
 TsRenderer::TsRenderer()
@@ -38,21 +100,7 @@
 
 int TsRenderer::defaultInterval(int slot)
 {
-    using namespace Mbn;
-    const TransportStreamCfg defaults;
-    if (slot == SlotPat)
-        return defaults.patTime;
-    if (slot == SlotNit)
-        return defaults.nitTime;
-    if (slot == SlotSdt)
-        return defaults.sdtTime;
-    if (slot == SlotTdt)
-        return defaults.tdtTime;
-    if (slot >= SlotFirstPmt && slot < SlotFirstEit)
-        return defaults.pmtTime;
-    if (slot >= SlotFirstEit && slot < EntrySlots)
-        return defaults.eitTime / 2; // the exporter halves eit-time for the present event
-    return -1;
+    return tableInterval(tableOfSlot(slot));
 }
 
 QByteArray TsRenderer::tdtSection(const QDateTime &utc)
@@ -124,12 +172,15 @@
         } else {
             continue; // the closing routine, or a routine that only marks
         }
-        if (sent.interval >= 0)
+        if (sent.interval >= 0) {
             stream.interval = sent.interval;
-        else if (defaultInterval(routine.slot) >= 0)
-            stream.interval = defaultInterval(routine.slot);
-        else
-            stream.interval = FallbackInterval;
+        } else {
+            // The slot decides; only a slot without a table asks the section.
+            Table table = tableOfSlot(routine.slot);
+            if (table == Table::Unknown && !stream.realTimeTdt)
+                table = tableOfSection(stream.pid, stream.section);
+            stream.interval = table == Table::Unknown ? FallbackInterval : tableInterval(table);
+        }
         m_streams.append(stream);
     }
     restart();
